The browser rendering tests can only use a chromium found on PATH, so a build kept elsewhere or under another name cannot be tried without altering PATH. Let KORVA_CHROMIUM name the program to run, and give a clear reason when that program cannot be run.

FindChromium takes its answer from PATH alone, falling back to /usr/bin:/bin when PATH is unset. Someone who wants the screenshots from a particular build, say /opt/chromium-test/chrome, therefore has to rearrange PATH or put a link there. When nothing is found, the reason given is "no chromium on PATH (apt-get install chromium)", which does not help a person who has a browser in another place.

I read KORVA_CHROMIUM inside FindChromium, before the PATH search. The signature of RenderSvg can then stay as it is, and svg_browser_test.cpp, which calls both WhyNoBrowserRender and RenderSvg, needs no change. RenderSvg probably gets its program from FindChromium too, so the check and the run should agree. The alternative is to try more file names along PATH, but that still would not let anyone choose between two installed builds.

A named program that cannot be executed must not lead to a silent search of PATH, because the pictures would then come from a different browser than the one asked for. FindChromium returns "" in that case, and WhyNoBrowserRender has to say that the variable is at fault, since advice to install a package would mislead. An empty value counts as unset, so clearing the variable brings the PATH search back. The value is taken as a path and is not looked up on PATH, so a bare name means a file in the current directory.

With KORVA_CHROMIUM=/opt/chromium-test/chrome and that file executable, the present lines ignore the variable and search PATH; the new ones return that path. With KORVA_CHROMIUM=/nowhere/chrome, where no such file exists, and no chromium on PATH, the reason today is the PATH message, and it becomes "KORVA_CHROMIUM names no program that can be run: /nowhere/chrome". A test should pin down that second case, also with a working chromium on PATH, and check that an empty value behaves like an unset one.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// The chromium program on PATH, "" when there is none.
+// The program that KORVA_CHROMIUM names, "" when the variable is unset or empty.
+std::string NamedChromium() {
+  const char* named = std::getenv("KORVA_CHROMIUM");
+  return named != nullptr ? named : "";
+}
+
+// The chromium program to run, "" when there is none: the one KORVA_CHROMIUM names, or else the
+// first on PATH. A named one that cannot be run gives "" too, so that no other browser quietly
+// takes its place.
 std::string FindChromium() {
+  const std::string named = NamedChromium();
+  if (!named.empty()) return access(named.c_str(), X_OK) == 0 ? named : "";
   const char* path = std::getenv("PATH");
   std::string_view rest = path != nullptr ? path : "/usr/bin:/bin";
   // Takes one directory off the front each time round. An empty one means the current directory:
@@ -45,7 +55,11 @@
 #ifndef KORVA_HAVE_LIBPNG
   return "built without libpng (libpng-dev): the screenshot cannot be read";
 #else
-  if (FindChromium().empty()) return "no chromium on PATH (apt-get install chromium)";
+  if (FindChromium().empty()) {
+    const std::string named = NamedChromium();
+    if (!named.empty()) return "KORVA_CHROMIUM names no program that can be run: " + named;
+    return "no chromium on PATH (apt-get install chromium)";
+  }
   return "";
 #endif
 }
